The tests for saves that must be refused, readOnlyFolder, readOnlyFile, limitedFileSize and longTextBeyondTheLimit, each spell out the same run of the helper program and the same checks on its result. The copies already differ: the two limit tests look for a leftover temporary file right after the run, while the two read-only tests do not. Please have these four tests share one description of a refused save, so that it can be changed in one place. Arguments to the helper, permissions, skip messages and existing checks must stay, and the read-only tests should make the leftover check too.

Four tests here ask the same question: when a save can't succeed, does the helper program report a failed commit, and is the old content still there? readOnlyFolder and readOnlyFile arrange this by taking permissions away, while limitedFileSize and longTextBeyondTheLimit set a limit on the file size. Each one writes the old content, calls linesOf with a mode and m_target, and then compares the result with "false" and the target with oldContent. Only the obstacle and a few arguments really differ between them.

The cost of the repetition already shows. The two limit tests end with a third check, which compares zvtest::temporaryFiles with an empty list, and the read-only tests stop after the second. Nothing in the code explains that difference, so a reader has to work out whether it is deliberate. It probably isn't, because a refused save should leave no temporary file behind whatever the reason for the refusal.

That missing check is not a hole in the suite as a whole. The cleanup of SaveFileTest runs the event loop after each test function and makes the same comparison of temporaryFiles for m_folder and m_target. So the third check can't fail in the read-only tests where they pass today: the helper process has ended by then, and the cleanup would complain about any file it had left. What improves is that all four tests state the same expectation at the point where it matters.

I put the three comparisons into one private member, verifyRefused, which takes the lines that the helper printed. It needs m_folder and m_target, so a member fits better than a free function with two more parameters. It is declared in the private part of the class and not among the slots, so Qt Test doesn't take it for a test function of its own.

On top of that I want one member for each kind of obstacle. saveBeyondTheLimit writes the old content, puts "limited" and m_target in front of the arguments it is given, and passes the output to verifyRefused. With bytes equal to 100, limitedFileSize today calls linesOf with "limited", the target and "100". Afterwards it passes just "100", and the list that reaches linesOf has the same three entries in the same order.

The long text test works the same way with more arguments. For the type "char" and the piece "text", the present list is "limited", the target, "30000", "char", "text" and "50000". The new call hands over the last four, and the joined list is identical. Its comment about one piece being longer than the limit by itself stays in the test, because it explains the choice of 30000 and 50000 and not the mechanism.

The read-only tests need more care, because their order of steps matters. Permissions are taken away, the helper runs, and the permissions come back before anything can return early through QSKIP or QCOMPARE. Otherwise the cleanup might not be able to deal with the folder. Today that order is written out twice, and only readOnlyFolder explains it. saveWithoutRights holds the sequence once, together with the explanation, so a further test of this kind can't get it wrong.

Both tests use a pair of permission values, and in both pairs the closed value is the open one without the bits 0x2222, which are the write bits for owner, user, group and others. For the folder, 0x7777 becomes 0x5555, and for the file, 0x6666 becomes 0x4444. I therefore pass only the open value and compute the other. Two adjacent parameters of the same type would be easy to swap, and a swapped pair would leave the target locked after the run.

The alternative I considered is a member that returns a bool and is wrapped in QVERIFY by each test. It would keep the reported line number inside the test, but a failure would then say only that something was false, without the actual lines or content that QCOMPARE prints. With comparisons inside the members, the failing line lies in the shared code, while Qt Test still names the test function and the data row. I prefer the fuller values.

Macros that return early leave only the function they stand in, and that is the one trap in this approach. If QSKIP fires inside saveWithoutRights, control goes back to the test, which would carry on with any statement that follows. In all four tests the shared call is the last statement, so nothing runs after a skip or a failed comparison. I say in the comment of saveWithoutRights that it has to be called last, because it is the one that can skip.

Some details have to stay with the individual tests. readOnlyFile first makes the folder writable with 0x7777, so that only the permissions of the file stand in the way, and that line remains before the shared call. Writing the old content moves into the shared member and so happens after it, which makes no difference to a folder that is writable at that moment. The file still exists before its own permissions are changed. The two skip messages differ, so each test passes its own text as the reason.

No new test case is needed, since the four tests are themselves what is being pinned down. Each of them has to keep the helper mode, the arguments and the skip text it has now, and has to fail if the helper prints anything but a single "false", if the target no longer holds oldContent, or if another file lies in the folder. The data functions don't change either, so the names of the rows in the test output stay as they are.

@@ -79,34 +79,15 @@
 
     void readOnlyFolder()
     {
-        writeOld();
-        // The folder's permissions are set only around the run of the helper and restored before
-        // any check, because QSKIP and QCOMPARE return early and the cleanup must still be able to
-        // list the folder.
-        QFile::setPermissions(m_folder->path(), QFile::Permissions(0x5555));
-        const QStringList result = linesOf({"unprivileged", m_target});
-        QFile::setPermissions(m_folder->path(), QFile::Permissions(0x7777));
-        if (result == QStringList("skip"))
-            QSKIP("There are no permissions of folders here");
-        // The helper prints "false" for a commit that failed, and the old content must still be
-        // there.
-        QCOMPARE(result, QStringList("false"));
-        QCOMPARE(contentOf(m_target), QByteArray(oldContent));
+        saveWithoutRights(m_folder->path(), 0x7777, "There are no permissions of folders here");
     }
 
     void readOnlyFile()
     {
-        writeOld();
         // The folder is made writable first so that only the file's own permissions stand in the
         // way; the commit must still fail and leave the old content.
         QFile::setPermissions(m_folder->path(), QFile::Permissions(0x7777));
-        QFile::setPermissions(m_target, QFile::Permissions(0x4444));
-        const QStringList result = linesOf({"unprivileged", m_target});
-        QFile::setPermissions(m_target, QFile::Permissions(0x6666));
-        if (result == QStringList("skip"))
-            QSKIP("There is no user with fewer rights here");
-        QCOMPARE(result, QStringList("false"));
-        QCOMPARE(contentOf(m_target), QByteArray(oldContent));
+        saveWithoutRights(m_target, 0x6666, "There is no user with fewer rights here");
     }
 
     void symbolicLinks_data()
@@ -200,14 +181,7 @@
     void limitedFileSize()
     {
         QFETCH(int, bytes);
-        writeOld();
-        // The helper's "limited" mode saves under a limit of the given bytes on the file size;
-        // each size must make the commit fail and leave the old content, with no temporary file
-        // behind.
-        const QStringList result = linesOf({"limited", m_target, QString::number(bytes)});
-        QCOMPARE(result, QStringList("false"));
-        QCOMPARE(contentOf(m_target), QByteArray(oldContent));
-        QCOMPARE(zvtest::temporaryFiles(m_folder->path(), m_target), QStringList());
+        saveBeyondTheLimit({QString::number(bytes)});
     }
 
     void longTextBeyondTheLimit_data()
@@ -225,13 +199,9 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, piece);
-        writeOld();
         // A single text or attribute of 50000 units of the given type is longer than the
         // 30000-byte limit by itself, and the save must still fail cleanly.
-        const QStringList result = linesOf({"limited", m_target, "30000", type, piece, "50000"});
-        QCOMPARE(result, QStringList("false"));
-        QCOMPARE(contentOf(m_target), QByteArray(oldContent));
-        QCOMPARE(zvtest::temporaryFiles(m_folder->path(), m_target), QStringList());
+        saveBeyondTheLimit({"30000", type, piece, "50000"});
     }
 
     void limitThatIsNotReached()
@@ -395,6 +365,43 @@
     }
 
 private:
+    /// Sees that a run of the helper program was refused its save and left the folder as it was.
+    void verifyRefused(const QStringList& result)
+    {
+        // The helper prints "false" for a commit that failed; the old content must still be there,
+        // with no temporary file beside it.
+        QCOMPARE(result, QStringList("false"));
+        QCOMPARE(contentOf(m_target), QByteArray(oldContent));
+        QCOMPARE(zvtest::temporaryFiles(m_folder->path(), m_target), QStringList());
+    }
+
+    /// Has the helper program save over the old content with fewer rights while \p path can't be
+    /// written to, and sees that it is refused. \p permissions are what \p path has afterwards, and
+    /// \p reason is told where this can't be tried. A test calls this last, because it may skip.
+    void saveWithoutRights(const QString& path, int permissions, const char* reason)
+    {
+        writeOld();
+        // The rights to write are missing only during the run of the helper and restored before any
+        // check, because QSKIP and QCOMPARE return early and the cleanup must still be able to
+        // list the folder.
+        constexpr int rightsToWrite = 0x2222;
+        QFile::setPermissions(path, QFile::Permissions(permissions & ~rightsToWrite));
+        const QStringList result = linesOf({"unprivileged", m_target});
+        QFile::setPermissions(path, QFile::Permissions(permissions));
+        if (result == QStringList("skip"))
+            QSKIP(reason);
+        verifyRefused(result);
+    }
+
+    /// Has the helper program save over the old content under a limit on the file size that is too
+    /// low, and sees that it is refused. \p arguments are the limit in bytes and, if it isn't the
+    /// usual document, what to write.
+    void saveBeyondTheLimit(const QStringList& arguments)
+    {
+        writeOld();
+        verifyRefused(linesOf(QStringList{"limited", m_target} + arguments));
+    }
+
     /// Kills a process that saves one document after the other, and returns the last that it told.
     int saveUntilKilled(int microseconds)
     {
